When the server is told to stop, requests it has already read in full can go unanswered: the network threads return at once, so a reply that a worker is still preparing is never written and the client just loses the connection. On an ordinary restart that can mean a login or a submitted key whose outcome the client never learns. Stopping while the server is running should first stop taking new connections, then give the answers under way a few seconds to go out, telling those clients that the connection closes. Stopping must still end in bounded time, and be immediate when no answer is under way.

Today stop() does two things in quick succession. It dispatches the closing of the acceptor to the acceptor's strand, and then it calls impl.ioc.stop() on the calling thread. The second call makes the network threads return without looking at what the connections are doing, and the comment above it admits that requests in progress may go unanswered.

The loss matters most for handlers on the worker pool. The routes include registration, login, key submission and account deletion, all registered through post() with the default Dispatch::Worker. Such a handler can finish its work after the context has stopped, and then its reply has no network thread left to write it. The client sees a dropped connection and cannot tell whether the operation took effect.

Take a request whose handler needs 400 ms, with stop() called 100 ms after the handler starts. Under the present lines the context stops at 100 ms and the reply that is ready at 400 ms is never sent. Under the new lines the count of answers under way is 1 at 100 ms, so the context keeps running. The reply goes out at about 400 ms with "Connection: close", the count falls to 0, and the next check, at most about 10 ms later, stops the context.

So stop() has to know whether any answer is under way. I want the count to start in dispatch(), because a request has arrived in full by then, and to end in the completion handler of the asio::async_write in send(). That span covers the wait in the worker queue, the handler itself and the writing. A request still arriving is not counted: the client has not finished sending it, and waiting for it would let a slow sender decide how long stopping takes.

A bare increment and decrement would be fragile, since a connection can also end through an exception or through a job that the pool drops unrun, which WorkerPool says it does when it is stopped. I prefer a small guard object, AnswerUnderWay, held by the session in an optional. dispatch() creates it, the write handler resets it, and if the session is destroyed first its member goes with it. The count is therefore given back on every path, without a matching call in each one.

The write handler resets the guard before it looks at the error code, so a failed write also counts as finished. This may let the context stop while that same handler is still running. That is harmless, because io_context::stop() does not interrupt a handler that has begun; the handler still gets to self->shutdown() and closes its own connection before its thread returns.

Waiting for answers is not enough if kept-alive connections can keep bringing new requests. send() therefore treats the stopping flag as one more reason not to keep the connection alive, next to closeAfter. An HTTP/1.1 client that gets its answer during the wait is told "Connection: close", and the handler takes the shutdown() branch instead of awaitNextRequest(). A connection that sends a request during the wait is still served, but its answer is its last, and the closed acceptor lets no new connections in.

The wait also needs an upper bound. A client that does not read its answer, or a handler that runs for a long time, must not hold a restart open. I choose three seconds, which is long compared with an ordinary request and still short for whoever waits on the process. With a handler that needs 5 seconds, drain() stops the context at about 3 seconds, and that answer is lost, as it would be today. The bound applies to the context; run() probably still waits for a worker that is in the middle of a job, as it does now. It is a constant because Settings belongs to the public interface, and nothing calls for tuning it yet.

To notice the end of the wait I considered having the last answer stop the context itself. That would make every session aware of shutdown, and it would need care over a stop() that arrives just as the count reaches 0. A timer that checks every 10 ms is simpler: one function, drain(), decides everything, and it runs only while the server is stopping. The existing sweepTimer is a poor fit, since it has its own rhythm for the deadlines, and rearming it from another thread would race with that work. The new stopTimer takes the acceptor's executor, so drain() and the closing of the acceptor share one strand.

When no answer is under way, drain() finds the count at 0 on its first call and stops the context there and then. Idle kept-alive connections add no delay, because they hold no guard. The only difference in that case is that the stop happens on the strand, right after the acceptor has closed, and no longer on the calling thread. That order is slightly better than before, when the context could stop before the close had its turn.

The interface promises that stop() is safe from any thread, before or during run(). Before run() there are no network threads to carry out drain(), so stop() must not rely on it. I check running first: when it is false, stop() calls ioc.stop() directly, which is what it does today in that situation. If run() is just starting and sets running a moment after that check, the context is stopped anyway and its threads return at once. The destructor probably relies on stop() too, and after run() has ended it takes the same direct path.

A second stop() during the wait should neither extend it nor start a second chain of timers. The exchange on shared.stopping takes care of this: the first caller dispatches the closing and sets stopBy, and later callers return. stop() itself still does not block. The tests drive run() on a thread of their own and call stop() once isRunning() is true, so that sequence goes through the waiting path and normally ends on its first check.

One consequence needs a look. Cancelling acceptPause used to be followed at once by the end of the context, so its handler hardly had a chance to run. Now it may run and ask for another accept on the closed acceptor. I expect the accept loop to end there, because such an accept can only fail and the loop probably leaves when the acceptor is not open, but it deserves a check while making the change.

A test should register a worker handler that signals its start and then waits a few hundred milliseconds, call stop() while it runs, and expect the complete answer with "Connection: close" before run() returns. A second should hold an idle kept-alive connection and check that stopping is quick. A third should use a request that arrives only in part and check that it does not delay the stop. Calling stop() before run() should still make run() return false.

@@ -201,6 +201,32 @@
     ConnectionLimits limits;
     Deadlines deadlines;
     std::unique_ptr<WorkerPool> workers; // made by run(), stopped before it returns
+    // Requests read in full whose answer is not written yet; stop() waits for them.
+    std::atomic<int> answering{0};
+    // Set by stop(): from then on every answer is the last one of its connection.
+    std::atomic<bool> stopping{false};
+};
+
+// How long stop() waits for the answers under way, and how often it looks whether they are done.
+constexpr std::chrono::seconds kStopGrace{3};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Counts one answer under way for as long as the object exists. A session holds it from the
+// moment its request has been read until the answer is written; a session that ends earlier, by an
+// exception or a dropped job, gives the count back with its members.
+class AnswerUnderWay {
+public:
+    explicit AnswerUnderWay(std::atomic<int>& count)
+        : _count(count)
+    {
+        ++_count;
+    }
+    ~AnswerUnderWay() { --_count; }
+    AnswerUnderWay(const AnswerUnderWay&) = delete;
+    AnswerUnderWay& operator=(const AnswerUnderWay&) = delete;
+
+private:
+    std::atomic<int>& _count;
 };
 
 // One client connection: reads a request within its deadlines, has it
@@ -339,6 +365,8 @@
     // slow inline handler holds that thread up for other connections.
     void dispatch()
     {
+        // From here on stop() gives this request time to be answered.
+        _answering.emplace(_server.answering);
         auto request = std::make_shared<HttpRequest>();
         auto& message = _parser->get();
         request->method = std::string(message.method_string());
@@ -389,7 +417,8 @@
         // left from an earlier request.
         if (settings().accessLog && !closeAfter)
             std::fprintf(stderr, "[server] %s %s %d\n", _logMethod.c_str(), _logPath.c_str(), reply.status);
-        const bool keepAlive = _keepAlive && !closeAfter;
+        // A stopping server awaits no further request, and tells the client so.
+        const bool keepAlive = _keepAlive && !closeAfter && !_server.stopping;
         const beast::string_view reason =
             http::obsolete_reason(http::int_to_status(static_cast<unsigned>(reply.status)));
         // The answer is built in a member because async_write() needs the bytes until its handler
@@ -429,6 +458,9 @@
         setDeadline(steadyNanos() + nanos(settings().writeTimeout));
         asio::async_write(_socket, asio::buffer(_out),
                           [self = shared_from_this(), keepAlive, closeAfter](beast::error_code ec, std::size_t) {
+                              // Written or failed, the answer is over. The context may stop now,
+                              // but it lets this handler run to its end.
+                              self->_answering.reset();
                               if (ec)
                                   return self->close();
                               if (closeAfter)
@@ -522,6 +554,8 @@
     bool _keepAlive = true;
     bool _headOnly = false;
     std::size_t _drained = 0;
+    // Held from dispatch() until the answer is written.
+    std::optional<AnswerUnderWay> _answering;
     std::string _logMethod, _logPath;
 };
 
@@ -560,6 +594,7 @@
     void accept();
     void onAccepted(Socket socket);
     void refuseConnection(Socket socket);
+    void drain();
     void sweep();
 
     // Declared before the context: sessions still queued in it give their
@@ -571,6 +606,10 @@
     tcp::acceptor acceptor;
     asio::steady_timer acceptPause;
     asio::steady_timer sweepTimer;
+    // Used while stopping, on the acceptor's strand: the timer between two looks at the answers
+    // under way, and the moment at which the wait for them ends.
+    asio::steady_timer stopTimer{acceptor.get_executor()};
+    SteadyClock::time_point stopBy;
     std::atomic<bool> running{false};
 };
 
@@ -740,19 +779,40 @@
     return true;
 }
 
+// Ends the context as soon as no answer is under way, or when the grace time is over. Connections
+// that are idle or still sending a request are not waited for.
+void HttpServer::Impl::drain()
+{
+    if (shared.answering == 0 || SteadyClock::now() >= stopBy) {
+        // Makes the network threads return; an answer that outlasted the grace time is lost.
+        ioc.stop();
+        return;
+    }
+    stopTimer.expires_after(kStopPoll);
+    stopTimer.async_wait([this](beast::error_code) { drain(); });
+}
+
+// Returns at once; the wait for the answers under way takes place on the network threads.
 void HttpServer::stop()
 {
     Impl& impl = *_impl;
-    // The close goes through the strand because accept() may be running there. The context may
-    // stop before it gets its turn, in which case run() closes the acceptor.
+    // Without network threads there is no answer to wait for and nobody to run drain(). If run()
+    // is just starting, its threads find the context stopped and return.
+    if (!impl.running) {
+        impl.ioc.stop();
+        return;
+    }
+    // A repeated call leaves the wait that has begun as it is.
+    if (impl.shared.stopping.exchange(true))
+        return;
+    // The close goes through the strand because accept() may be running there.
     asio::dispatch(impl.acceptor.get_executor(), [&impl] {
         beast::error_code ignored;
         impl.acceptor.close(ignored);
         impl.acceptPause.cancel();
+        impl.stopBy = SteadyClock::now() + kStopGrace;
+        impl.drain();
     });
-    // Makes the network threads return without waiting for open connections, so requests in
-    // progress may go unanswered.
-    impl.ioc.stop();
 }
 
 bool HttpServer::isRunning() const
